The live preview watcher tests check what a poll returns and reports, but not which script text the intro ends up with. A poll that returns `Change::Script` after putting the wrong file's text in place, such as a link's old target, would still pass. Make the tests confirm the text in place after a script is taken, and that tests leave no replaced script behind. Also cover a script saved with a broken command, a script renamed to a backup name, and two nested directories removed and made again one by one. In those cases the last good text must stay until a good one arrives.

The watcher tests drive `poll()` and look at two things: the `Change` it returns and the messages collected in `said_`. Both describe what the watcher claims to have done. Neither shows the result that matters to somebody editing a script beside a running preview, which is the text the scroller will start with next.

The link test shows the weakness best. The link first points at `t.txt`, which is rewritten to `EDITED`, and is then renamed over so that it points at `u.txt`, which holds `TWO`. The test asks only for `Change::Script` after the rename. A watcher that noticed the new link but read the old target again would return the same value, and the test would pass with `EDITED` still in place.

The same holds for the slow write. The first half of the file is `[Pc 200,63` and the second half is `,0,0]TWO`. The present check after `fclose` is that a script was taken and nothing was said. That makes a parse error unlikely, but it does not say that the whole text reached the intro. The directory and FIFO tests likewise stop at the returned value after saving `TWO` or `THREE`.

The result can be observed without touching the watcher. `intro::replaced_parts()` returns the parts currently put in place, and its `script` member is an optional vector of bytes documented as running up to and including `[END]`. The interface of `poll` says that a changed script alone is put in place at once, so reading that member straight after a `Change::Script` is a fair check of documented behaviour.

I put the lookup into a small fixture helper, `in_place()`, which turns the bytes into a `std::string`, or gives an empty string when no script has been put in place. Strings make the failure output readable, because gtest prints the two texts side by side where vectors of `std::uint8_t` would show numbers. The alternative of calling `load_script_file` in the test and comparing its output with a fresh read would be weaker: it would show what is on disk now, not what the poll took.

The expected strings need the closing marker. The script parser adds `[END]` when it is missing and leaves out line ends, and the inputs here have neither a marker nor a line end. So a file holding `TWO` should appear as `TWO[END]`, and the slowly written file as `[Pc 200,63,0,0]TWO[END]`. I write those out literally in each check instead of appending the marker in the helper, so that the helper reports exactly what is in place.

In the link test the text now separates all the steps. After the target is rewritten I expect `EDITED[END]`, and after the link is pointed elsewhere `TWO[END]`. Writing `OLD TARGET` into the file that is no longer linked must return `Change::None` and leave `TWO[END]`. Writing `NEW TARGET` into the current target must then give `NEW TARGET[END]`. With the faulty watcher I described, the second of these checks would fail with `EDITED[END]`, where the present test says nothing.

The replaced parts outlive a single `WatchTest` object: they stay in use until they are replaced again. Now that the tests read them, a script left by one test could make a check in another one pass for the wrong reason. `TearDown` therefore hands an empty set of parts to `intro::replace_parts`, which restores the built-in ones, besides removing the temporary directory. I do this in `TearDown` and not in `SetUp`, so that other tests in the same process do not inherit the script either.

I am careful about what to assert directly after `open`. Its interface says that it reads the parts once and starts watching; whether it also puts them in place is not stated there. The new cases that talk about the last good text therefore first save `TWO` and poll, which gives a documented starting point, and only then do something harmful to the file.

The first new harmful case is a complete save of a broken script. The slow-write test covers half a command in a file that is still open, where the watcher must stay silent. A closed file with the same `[Pc 200,63` is different: it must be read, refused and reported. Parse errors have the form name, line, column, and this text has a single line, so I look for `s.txt:1:` in exactly one message. I leave the column and the wording alone, because they belong to the parser. A following poll with no new change must be silent, the text must still be `TWO[END]`, and saving the completed command with `THREE` must be taken.

The second case is a script renamed to `s.txt~`, as some editors do when they keep a backup. The watcher should mention `s.txt` once, return `Change::None` and keep `TWO[END]`. Writing `BACKUP` into the renamed file must not bring that text in, although the file sits in the same directory. When `s.txt` is written again with `THREE`, that text is taken. I check only for the file name in the message, because the interface does not promise a wording for a rename. I also poll between the rename and the new file, so the case does not depend on how both events would be combined in one batch.

The third case concerns directories. The existing test removes one directory, whereas the interface promises that the nearest directory still standing is watched meanwhile. With `sub/deep` both gone, the watcher has to follow the path down as `sub` and then `deep` return. I create them one at a time with a poll after each, expect `Change::None` both times, and then save `THREE` and expect `THREE[END]`. I make no claim about messages during the descent, since the intermediate wording is not documented.

Tunes and pictures stay outside this work. They lead to `Change::Restart`, and a useful check of them needs valid binary files, whose exact rules would have to be checked first. The concern here is the script, for which every expected value follows from short plain text.

All existing expectations stay as they are, including the limit of one second on each poll. The extra checks read memory after a poll has returned, so they need no sleeping and do not affect timing. The test file includes `intro/parts.h` directly because it now uses functions from it, although `watch.h` already brings it in indirectly, and the opening comment mentions that the text in place is checked as well.

@@ -3,7 +3,8 @@
 // removed and made again, a link whose target is edited or changed, a FIFO
 // renamed over it. Each says what happened once, never blocks, never reads
 // a file that is still being written, and picks the file up where it comes
-// back.
+// back. What a poll took is looked up in the intro's replaced parts: a good
+// script is in place after it, a bad or missing one leaves the last good one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "intro/parts.h"
 #include "watch.h"
 
 namespace {
@@ -29,7 +31,10 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    intro::replace_parts({});  // they outlive the test: back to the built-in ones
+    fs::remove_all(dir_);
+  }
 
   std::string at(const std::string& name) const { return (dir_ / name).string(); }
   static void put(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
@@ -57,6 +62,12 @@
     return said_.size() == 1 && said_[0].find(part) != std::string::npos;
   }
 
+  // The script put in place of the built-in one, as text; empty when none is.
+  static std::string in_place() {
+    const auto& script = intro::replaced_parts().script;
+    return script ? std::string(script->begin(), script->end()) : std::string();
+  }
+
   fs::path dir_;
   record::PartsWatcher watcher_;
   std::vector<std::string> said_;
@@ -78,6 +89,7 @@
   std::fputs(",0,0]TWO", f);
   std::fclose(f);
   EXPECT_EQ(poll(), Change::Script);
+  EXPECT_EQ(in_place(), "[Pc 200,63,0,0]TWO[END]") << "both halves";
   EXPECT_TRUE(said_.empty()) << testing::PrintToString(said_);
 }
 
@@ -96,8 +108,29 @@
   EXPECT_TRUE(said_.empty()) << testing::PrintToString(said_);
   save(script, "TWO");
   EXPECT_EQ(poll(), Change::Script);
+  EXPECT_EQ(in_place(), "TWO[END]");
   save(script, "THREE");
   EXPECT_EQ(poll(), Change::Script) << "later edits are seen too";
+  EXPECT_EQ(in_place(), "THREE[END]");
+}
+
+TEST_F(WatchTest, NestedDirectoriesMadeAgainOneByOneAreFollowedDown) {
+  fs::create_directories(dir_ / "sub" / "deep");
+  const std::string script = at("sub/deep/s.txt");
+  put(script, "ONE");
+  open(script);
+  save(script, "TWO");
+  EXPECT_EQ(poll(), Change::Script);
+  fs::remove_all(dir_ / "sub");
+  EXPECT_EQ(poll(), Change::None);
+  EXPECT_EQ(in_place(), "TWO[END]") << "the last good one stays";
+  fs::create_directory(dir_ / "sub");
+  EXPECT_EQ(poll(), Change::None);
+  fs::create_directory(dir_ / "sub" / "deep");
+  EXPECT_EQ(poll(), Change::None);
+  save(script, "THREE");
+  EXPECT_EQ(poll(), Change::Script);
+  EXPECT_EQ(in_place(), "THREE[END]");
 }
 
 TEST_F(WatchTest, LinkTargetsAreWatchedInTheirOwnDirectory) {
@@ -109,13 +142,17 @@
   open(link);
   put(at("other/t.txt"), "EDITED");
   EXPECT_EQ(poll(), Change::Script) << "the target edited where it is";
+  EXPECT_EQ(in_place(), "EDITED[END]");
   fs::create_symlink(dir_ / "other" / "u.txt", at("newlink"));
   fs::rename(at("newlink"), link);  // the link made to point elsewhere
   EXPECT_EQ(poll(), Change::Script);
+  EXPECT_EQ(in_place(), "TWO[END]") << "read from the new target";
   put(at("other/t.txt"), "OLD TARGET");
   EXPECT_EQ(poll(), Change::None);
+  EXPECT_EQ(in_place(), "TWO[END]");
   put(at("other/u.txt"), "NEW TARGET");
   EXPECT_EQ(poll(), Change::Script) << "the new target is watched";
+  EXPECT_EQ(in_place(), "NEW TARGET[END]");
 }
 
 TEST_F(WatchTest, FifoRenamedOverIsRefusedAtOnce) {
@@ -128,6 +165,41 @@
   EXPECT_TRUE(said("not a regular file")) << testing::PrintToString(said_);
   save(script, "TWO");
   EXPECT_EQ(poll(), Change::Script);
+  EXPECT_EQ(in_place(), "TWO[END]");
+}
+
+TEST_F(WatchTest, BadScriptIsSaidOnceAndTheLastGoodOneStays) {
+  const std::string script = at("s.txt");
+  put(script, "ONE");
+  open(script);
+  save(script, "TWO");
+  EXPECT_EQ(poll(), Change::Script);
+  save(script, "[Pc 200,63");  // half a command, but closed: read and refused
+  EXPECT_EQ(poll(), Change::None);
+  EXPECT_TRUE(said("s.txt:1:")) << testing::PrintToString(said_);
+  EXPECT_EQ(in_place(), "TWO[END]");
+  EXPECT_EQ(poll(), Change::None);
+  EXPECT_TRUE(said_.empty()) << "said twice";
+  save(script, "[Pc 200,63,0,0]THREE");
+  EXPECT_EQ(poll(), Change::Script);
+  EXPECT_EQ(in_place(), "[Pc 200,63,0,0]THREE[END]");
+}
+
+TEST_F(WatchTest, RenamedToABackupIsNotFollowedThere) {
+  const std::string script = at("s.txt");
+  put(script, "ONE");
+  open(script);
+  save(script, "TWO");
+  EXPECT_EQ(poll(), Change::Script);
+  fs::rename(script, at("s.txt~"));
+  EXPECT_EQ(poll(), Change::None);
+  EXPECT_TRUE(said("s.txt")) << testing::PrintToString(said_);
+  put(at("s.txt~"), "BACKUP");
+  EXPECT_EQ(poll(), Change::None);
+  EXPECT_EQ(in_place(), "TWO[END]") << "the last good one stays";
+  put(script, "THREE");
+  EXPECT_EQ(poll(), Change::Script);
+  EXPECT_EQ(in_place(), "THREE[END]");
 }
 
 }  // namespace
